The log page test for the pause box can fail around midnight. It looks for the paused line in the day log of the moment it reads, although the line may belong to the day before. The check should hold whenever the test runs, so that a failure always means a real logging fault.

The test logs "W: während der Pause" while the pause box is checked, confirms that the list did not grow, and then opens the file that `TMainLog::DayFileName` gives for `QDateTime::currentDateTime()`. That second clock reading happens after the line has been written. Each day has its own log file, and a line is stamped when it is queued, so it probably goes into the file of that stamp's day. The test silently assumes that both moments fall on the same day.

Suppose the line is logged at 23:59:59 on 31 March 2026 and the file name is computed just after midnight. The present lines then ask for "260401 Log.txt", while the line sits in "260331 Log.txt". Either the new file does not exist yet and the `ASSERT_TRUE` on `open` fails, or it exists without the line and the `contains` check fails. If I read the clock before logging and read the files of both days, the line is found in "260331 Log.txt". At noon both names are equal, and the same single file is read as today.

Merely moving the clock reading ahead of `log` would only turn the problem round: a line stamped just after midnight would then be looked for in the old day's file. Taking the moment before the call and the moment of reading encloses the stamp from both sides, so one of the two files must be the right one. I put this into a small helper of the fixture, which keeps the test itself about the pause box and leaves room to explain why two files may matter.

One of the two files may legitimately be missing, so the helper skips a file that does not open. To keep the present distinction between an unreadable log and a missing line, the test still stops when no text could be read at all, and only then checks for the message. Duplicate names are dropped so that an ordinary run does not read one file twice. The check that the list count equals `before` stays as it is.

@@ -29,6 +29,18 @@
     void log(const QString& text, int colour = 0) {
         frm_->LogMsg(text, 0, colour);
         QCoreApplication::processEvents();
+    }
+    // The day log's text for lines written between `from` and now. Each day has a file of its own,
+    // so when midnight falls in between, the line may be in either day's file and both are read.
+    QString dayLogSince(const QDateTime& from) {
+        QStringList names{TMainLog::DayFileName(from), TMainLog::DayFileName(QDateTime::currentDateTime())};
+        names.removeDuplicates();
+        QString text;
+        for (const QString& name : names) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
+        }
+        return text;
     }
     // The search runs from the bottom, so of several equal messages the newest is found. Only the
     // end is compared, which lets a row carry other text ahead of the message; -1 means no such
@@ -98,11 +110,12 @@
     // Counted after the pause is switched on, so lines caused by opening the page or by the click
     // do not matter.
     const int before = list()->count();
+    const QDateTime beforeLogging = QDateTime::currentDateTime();
     log(QStringLiteral("W: während der Pause"));
     EXPECT_EQ(list()->count(), before);
-    QFile f(TMainLog::DayFileName(QDateTime::currentDateTime()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("W: während der Pause")));
+    const QString dayLog = dayLogSince(beforeLogging);
+    ASSERT_FALSE(dayLog.isEmpty()) << "no day log could be read";
+    EXPECT_TRUE(dayLog.contains(QStringLiteral("W: während der Pause")));
     click("chkDebugPause");
     log(QStringLiteral("W: danach"));
     // Exactly one more line: what was logged during the pause is not added to the list afterwards.
